In tqweb.ini, a colon in the wrong place in an address is taken without complaint. An unbracketed IPv6 address in web listen is cut at its last colon, so `::1` means host `:` and port 1. Broker host accepts `NAME:PORT` and bracketed addresses as if they were plain hosts. Such values should be refused at start-up with a message naming the key, so the administrator sees the mistake there.

`read_listen` takes whatever follows the last colon as the port. That is right for `HOST:PORT` and for `[ADDRESS]:PORT`, but when the host part does not start with `[`, nothing checks it for further colons. The only test left is `find_first_of(" \t[]/")`, which does not include the colon. An administrator who writes a bare IPv6 address therefore gets a piece of it as the host and its last group as the port. The broker's `host` key has a related gap: it is checked only for a space, a tab and a slash, although the port has its own key.

With `listen = ::1`, the present lines produce host `:` and port 1, and the function accepts them. With the new `else if` branch, the host part `:` contains a colon without brackets, so the function returns false and the value is refused. With `host = broker.lan:8883` and no `port` key, `broker_host` today keeps the whole text while `broker_port` stays at its default of 1883, so the intended port is silently ignored. The new check refuses this and points to the `port` key.

For `listen` I refuse every unbracketed host that contains a colon, rather than trying to guess where the address ends. `::1:8080` is itself a well-formed IPv6 address, so it can be read both with and without a port. This is a change that a caller can notice: today that text gives host `::1` and port 8080, and from now on it has to be written `[::1]:8080`. The comment above the function already gives the bracketed form as the one for IPv6, so I consider this a correction, and I extend that comment to say so.

The broker key needs a different rule, because its port is separate and a bare IPv6 address is legitimate there. Every IPv6 address has at least two colons, so exactly one colon can only be a name or an IPv4 address with something attached, and counting is enough. Brackets are refused too, which also covers `[::1]:1883`. I could strip them instead, but then `[::1]:1883` would still need splitting, and the file would have two ways to give the broker's port. A bare `::1:1883` has to stay accepted as an address, since nothing in the text distinguishes it from one. `std::count` comes from `<algorithm>`, so no new header should be needed, though I still have to confirm that the file includes it.

The server already acts on a nonzero status from `read_web_config`, so nothing has to change there. Tests should pin down that `::1`, `fe80::1` and `::1:8080` are refused for `listen`, while `[::1]:8080` and `127.0.0.1:8080` keep their results. For the broker, `broker.lan:8883`, `[::1]` and `[::1]:1883` should be refused, and `broker.lan` and `::1` should be accepted unchanged.

@@ -56,7 +56,8 @@
     return true;
 }
 
-// HOST:PORT, or [ADDRESS]:PORT for IPv6.
+// HOST:PORT, or [ADDRESS]:PORT for IPv6. An IPv6 address without brackets is refused, with or
+// without a port after it.
 bool read_listen(const char *text, std::string &host, int &port)
 {
     // The last colon splits off the port, so "[::1]:8080" gives host "::1" and port 8080. A colon
@@ -73,6 +74,10 @@
         if (h.size() < 3 || h.back() != ']')
             return false;
         h = h.substr(1, h.size() - 2);
+    } else if (h.find(':') != std::string_view::npos) {
+        // Without brackets the last colon may belong to the address: "::1" would give host ":"
+        // and port 1, and "::1:8080" is an address of its own as well as "::1" with a port.
+        return false;
     }
     if (h.find_first_of(" \t[]/") != std::string_view::npos)
         return false;
@@ -140,8 +145,15 @@
     if (!host || !*host)
         return web_done;
     out.broker_host = host;
-    if (out.broker_host.find_first_of(" \t/") != std::string::npos)
+    // The port has a key of its own, so an IPv6 address stands here bare: "::1" passes, while
+    // "[::1]" and "[::1]:1883" are refused.
+    if (out.broker_host.find_first_of(" \t/[]") != std::string::npos)
         return refuse("host", host);
+    // An IPv6 address has at least two colons, so a single one means HOST:PORT, as in
+    // "broker.lan:8883". Its port would otherwise be lost and the name looked up with the colon
+    // in it.
+    if (std::count(out.broker_host.begin(), out.broker_host.end(), ':') == 1)
+        return refuse("host", "numer portu podaj w kluczu port");
     long port = 0;
     if (const char *v = get("broker:port")) {
         if (!read_number(v, 1, 65535, port))
